The autopilot can stand for the rest of a level. When a motionless car or person sits just inside the clearance around the next landing, the landing test gives the same refusal every frame and the pointer stays released. After several seconds of standing, the pilot should gradually accept a tighter, but still positive, clearance around actors that stand still, and keep it until the step it then starts has landed. Moving traffic must keep today's clearance, and shorter waits must behave as now. The wait counter may hold its value during such a step.

The landing test asks for the fixed clearance kMargin, 0.25 m, around cars and people on the x and z axes. That is sensible for moving traffic, because its predicted position is an estimate. For an actor that does not move, though, the prediction p is simply act.last at every step of the walk. Once the giant also stands still, nothing in the test changes from one frame to the next.

This makes a stall possible. With the pointer released, Update passes safe straight to Decide, so an unsafe landing keeps it released. If the giant's pose is frozen while the pointer is up, which is probably the case given the comment about letting go, the next frame computes the same foot path against the same box and refuses again. The only ways out are that the actor moves or the level ends.

Take a standing car with a half width of 1.0, a foot with a half width of 0.5, and centres 1.65 m apart on x, with the boxes overlapping on z and y. Today the comparison is 1.65 < 1.75, so overX is true and Safe returns false, however long the wait lasts. The real boxes are 0.15 m apart, so the step would touch nothing. With the new rule, the same car still blocks at 6 s of waiting. At 7.5 s the clearance is down to about 0.15 m, and just after that the landing passes.

The file already counts the time spent standing in waited_, so I use it as the measure of patience. Up to kPatience, 6 s, ClearanceFor returns kMargin exactly. Over the next 3 s the clearance falls linearly to kMarginMin, 0.05 m, and Mathf::Lerp clamps its parameter, so it goes no lower. I stop above zero on purpose: a car whose centre is 1.52 m away still blocks at the full relaxation, because the limit is then about 1.55 m. Boxes that really overlap block too.

A simpler choice would be to lower kMargin for everything, or to relax it for every actor after a wait. I decide against both. A moving actor can change speed during the step, and the clearance is what absorbs that error. It also tends to leave the landing spot by itself, so it does not cause the permanent stall. ClearanceFor therefore looks at the tracked velocity and relaxes only for speeds up to 0.05 m/s. The same function serves the car branch and the person branch, since both can hold the giant in the same way. The vertical allowance of 0.15 m stays as it is.

The less obvious part is what happens after the restart. Update currently sets waited_ to zero as soon as held_ is true. With only the clearance changed, the next frame would test the same landing with 0.25 m again, find it unsafe, and let go while the foot is still low. The pilot would tap the pointer and wait another 6 s. The accepted clearance has to outlive the press, and keeping waited_ above kPatience until the foot lands does that without any further state.

The footfall is recognised from the landing itself: if l.inSeconds fits into this frame's delta time, the foot comes down in this frame. I allow 2e-4 s of slack because NextLanding probably treats an event that is almost due as belonging to the next loop, and a footfall missed by a rounding error would carry the relaxation into another step. An invalid landing has inSeconds at 0, so it also clears the counter once the pointer has been down.

The footfall test uses walking, the value of held_ before Decide runs. SetHeld only queues an input event for the coming frame, so in the frame of the press the giant has probably not moved yet, and a landing less than one frame away must not count as done. In the frame of a release the opposite holds, and the clip probably still advances, so walking is right there too. If the pilot lets go again in the middle of such a step, for example because a moving car approaches, waited_ resumes from its kept value.

Waits of up to 6 s keep their present behaviour: waited_ goes to zero in the frame of the press and grows by the delta time while the pointer is up. After a longer wait it holds its value until the footfall, and anything that reads this counter in a state dump will probably see that. The autoplay report reads progress(), which this does not touch.

A test should place a motionless car 1.65 m from the landing as above and check that the pointer is still up at 6 s, goes down soon after 7.5 s, and stays down until the footfall. A second case at 1.52 m should never start, and a third should show that a car moving at 1 m/s is still judged with 0.25 m after a long wait.

@@ -36,6 +36,20 @@
 constexpr float kSafeLow = 1.0f;    // below this the foot may be frozen (not armed yet)
 constexpr float kSafeHigh = 1.9f;   // above this the foot clears every car roof
 constexpr float kMargin = 0.25f;    // metres of clearance around cars and people
+constexpr float kMarginMin = 0.05f;   // what is left of it around standing ones after a long wait
+constexpr float kPatience = 6.0f;     // seconds of standing before the clearance starts to shrink
+constexpr float kEaseTime = 3.0f;     // seconds it then takes to shrink to kMarginMin
+constexpr float kStillSpeed = 0.05f;  // metres per second up to which an actor counts as standing
+
+// The clearance asked around an actor after the giant has stood for `waited` seconds. A standing
+// car beside the landing would otherwise stop the giant for good, since neither of them moves and
+// each frame tests the same. Moving traffic keeps the full margin, because its prediction is only
+// an estimate and it makes way by itself. A wait of 7.5 s gives 0.15 m, 9 s or more give 0.05 m.
+float ClearanceFor(Vector3 velocity, float waited) {
+  const bool still = velocity.SqrMagnitude() <= kStillSpeed * kStillSpeed;
+  if (!still || waited <= kPatience) return kMargin;
+  return Mathf::Lerp(kMargin, kMarginMin, (waited - kPatience) / kEaseTime);
+}
 }  // namespace
 
 // Missing objects leave their references empty. Update then keeps the pointer released instead of
@@ -195,21 +209,23 @@
     if (!sawHigh && a < l.inSeconds - 0.35f) continue;  // not armed yet: harmless
     for (const Actor& act : actors_) {
       Vector3 p = act.last + act.velocity * a;
+      const float margin = ClearanceFor(act.velocity, waited_);
       if (act.car) {
         if (rising) continue;
         const Bounds& b = act.bounds;
         Vector3 c = b.center + (p - act.last);
         // Boxes overlap on an axis when their centres are closer than the sum of half sizes plus
-        // margin: 1.0 for the car, 0.5 for the foot and 0.25 clearance make 1.75 m.
-        bool overX = std::fabs(c.x - foot.x) < b.extents.x + half.x + kMargin;
-        bool overZ = std::fabs(c.z - foot.z) < b.extents.z + half.z + kMargin;
+        // margin: 1.0 for the car, 0.5 for the foot and 0.25 clearance make 1.75 m. Beside a
+        // standing car a long wait brings that down to 1.55 m.
+        bool overX = std::fabs(c.x - foot.x) < b.extents.x + half.x + margin;
+        bool overZ = std::fabs(c.z - foot.z) < b.extents.z + half.z + margin;
         bool overY = std::fabs(c.y - foot.y) < b.extents.y + half.y + 0.15f;
         if (overX && overZ && overY) return false;
       } else if (a >= l.inSeconds - 0.05f) {
         // People are tested only around the footfall and on the ground plane, as circles' bounding
         // squares of 0.35 m half width, so their height does not matter.
-        bool overX = std::fabs(p.x - foot.x) < half.x + 0.35f + kMargin;
-        bool overZ = std::fabs(p.z - foot.z) < half.z + 0.35f + kMargin;
+        bool overX = std::fabs(p.x - foot.x) < half.x + 0.35f + margin;
+        bool overZ = std::fabs(p.z - foot.z) < half.z + 0.35f + margin;
         if (overX && overZ) return false;
       }
     }
@@ -276,6 +292,8 @@
   ReadClip();
   Landing l = NextLanding();
   bool safe = Safe(l);
+  // Taken before the decision: a press made below reaches the giant only in the next frame.
+  const bool walking = held_;
   if (held_ && !safe) {
     float y = l.foot ? l.foot->position().y : 0;
     float yNext = l.foot ? FootAt(l.foot, 0.05f).y : 0;
@@ -289,7 +307,13 @@
     // tests safe.
     Decide(held_ ? true : safe);
   }
-  waited_ = held_ ? 0 : waited_ + Time::deltaTime();
+  // A wait longer than kPatience is kept until the step it allowed has landed. Cleared at the
+  // press, it would bring the full margin back in the next frame and stop the same step again.
+  // The slack covers an event so close that NextLanding would count it to the next loop.
+  const float dt = Time::deltaTime();
+  const bool footfall = walking && l.inSeconds <= dt + 2e-4f;
+  if (footfall || (held_ && waited_ <= kPatience)) waited_ = 0;
+  if (!held_) waited_ += dt;
 }
 
 }  // namespace stomp
